In the document that zolt writes, text without an exact UTF-8 form appears only as `{ bytes = '..' }` in hexadecimal. Someone going through the entries or settings then cannot tell what an application or device is called without decoding Shift-JIS by hand, even when a single character is the cause. Wherever the document gives a value as bytes, it should also show the text in readable form, as closely as UTF-8 allows, in a comment beside the value. The values themselves must stay as they are, so that the document still reads back to the same bytes.

`field_value` strips the padding blanks from a record field and hands the rest to `text_value`. The text settings and the two lists in `[settings]` go through `text_value` as well. When the bytes have no exact UTF-8 form, the result is an inline table of hexadecimal digits. That is right for the round trip, but nothing on the line tells a person what the text says. One bad byte or one character with two CP932 codes is enough to turn a whole name into digits.

A damaged name shows this well. Suppose the name field holds the bytes 41 42 83 and then its padding, so the last character is a lone lead byte. The document now has `name = { bytes = '41 42 83' }` and nothing more. With the new code the same line is `name = { bytes = '41 42 83' }  # AB�`, because `sjis::to_utf8` turns a bad byte into U+FFFD. A name that also holds a character with a duplicate code gains more, since the comment can probably show every character correctly. An ordinary name such as `AB` still gives `name = 'AB'` without a comment.

I leave `text_value` alone. The check code also uses it inside its messages, and the tests compare its result directly, so a trailing comment there would be wrong: it would swallow whatever follows on the line. Instead I add `commented_value`, which appends the comment and is used only where the value ends its line. `field_value` returns its result, so all the text fields of an entry are covered in one place. The text settings call it directly, and each of those lines ends right after the value.

The two lists need separate treatment. `write_text_list` puts a comma after each value and then a comment such as `1: SHIFT+F1`. If `commented_value` were used there, the comma would fall inside the comment and the array would no longer be valid TOML. So the readable text goes at the end of the existing comment, after a comma: `{ bytes = '41 42 83' },  # 1: SHIFT+F1, AB�`. The number and the key or device stay first, where a reader expects them. I append the text to `out` rather than to `note`, which is a fixed buffer of 48 characters.

The shared part is `readable_text`, which returns an empty string when the value is already readable. It decides this by the opening brace of what `text_value` returns, since a TOML string starts with a quote. The alternative is to repeat the conversion there and back, but then two places would decide when bytes are used, and they could drift apart. The extra conversion costs little for a document of this size.

The comment must not break the document. TOML comments allow no control characters except the tab, and a line feed in the text would end the comment and leave the rest as garbage. `readable_text` therefore puts `?` for everything that `control_at` recognises, and skips the second byte when the code is 80h or above, because those characters take two bytes in UTF-8. A tab becomes `?` too, which is harmless in text that is for display only. Quotes and backslashes have no meaning in a comment and need no escape.

A reader might try to correct the text in the comment and wonder why nothing changes. The line at the top of the document that explains `{ bytes = '..' }` therefore now says that the comment after it only shows the text. Size is not a concern: the comment adds roughly as much as the hexadecimal digits already take, and the reading side accepts documents up to 1 MiB.

A test should pin down a field, a plain setting and a list element with the bytes 41 42 83, each with its comment, and check that the document reads back to the same bytes where the reading rules accept the value. It should also cover bytes that include a line feed next to a bad byte, so that the comment stays on one line with `?` in it. A last case should confirm that readable text gets no comment.

@@ -87,10 +87,36 @@
 
 namespace {
 
+// The text of a value that the document gives as bytes, as far as UTF-8 can
+// show it, for a comment (controls as "?"); "" when the value is readable
+// itself.
+std::string readable_text(std::string_view bytes) {
+  if (text_value(bytes).front() != '{') return "";
+  const std::string utf8 = sjis::to_utf8(bytes);
+  std::string out;
+  unsigned code = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (control_at(utf8, i, code)) {
+      out += '?';
+      if (code >= 0x80) ++i;   // the second byte of U+0080-U+009F
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// A text value that ends its line: one given as bytes has its readable text
+// in a comment after it.
+std::string commented_value(std::string_view bytes) {
+  const std::string shown = readable_text(bytes);
+  return text_value(bytes) + (shown.empty() ? "" : "  # " + shown);
+}
+
 std::string field_value(const char* field, std::size_t width) {
   std::string_view text(field, width);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text_value(text);
+  return commented_value(text);
 }
 
 std::string device_list(int mask) {
@@ -133,7 +159,10 @@
   for (std::size_t i = 0; i < N; ++i) {
     char note[48];
     std::snprintf(note, sizeof note, label, static_cast<int>(i + 1), static_cast<int>(i + 1));
-    out += "  " + text_value(values[i]) + ",  # " + note + "\n";
+    out += "  " + text_value(values[i]) + ",  # " + note;
+    const std::string shown = readable_text(values[i]);
+    if (!shown.empty()) out += ", " + shown;
+    out += "\n";
   }
   out += "]\n";
 }
@@ -164,7 +193,8 @@
   out += comment("directory of a dummy title are dropped; zolt check lists each entry that the load changes.");
   out += comment("Each entry that is not empty is [entry.N], N = 1 to 100; an entry left out is empty.");
   out += comment(std::string("kind: ") + LAUNCH_KINDS + "; devices: device numbers 1 to 16.");
-  out += comment("Text that UTF-8 cannot hold exactly is given as { bytes = '..' } in Shift-JIS.");
+  out += comment("Text that UTF-8 cannot hold exactly is given as { bytes = '..' } in Shift-JIS; "
+                 "the comment after it only shows the text.");
   out += comment("The settings come last: a document that was cut short misses one and is refused.");
   for (int n = 1; n <= APP_COUNT; ++n) {
     const AppRecord& r = data.table[static_cast<std::size_t>(n)];
@@ -178,17 +208,17 @@
 
   const Settings& s = data.settings;
   out += "\n[settings]\n";
-  out += "workEditor = " + text_value(s.workEditor) + "\n";
-  out += "configEditor = " + text_value(s.configEditor) + "\n";
-  out += "filer = " + text_value(s.filer) + "\n";
-  out += "externalSaver = " + text_value(s.externalSaver) + "\n";
+  out += "workEditor = " + commented_value(s.workEditor) + "\n";
+  out += "configEditor = " + commented_value(s.configEditor) + "\n";
+  out += "filer = " + commented_value(s.filer) + "\n";
+  out += "externalSaver = " + commented_value(s.externalSaver) + "\n";
   out += "saverMinutes = " + std::to_string(s.saverMinutes) + "\n";
-  out += "otherSystemExtension = " + text_value(s.otherSystemExtension) + "\n";
+  out += "otherSystemExtension = " + commented_value(s.otherSystemExtension) + "\n";
   write_text_list(out, "externalCommands", s.externalCommands, "%d: SHIFT+F%d");
-  out += "timedLaunch = " + text_value(s.timedLaunch) + "\n";
+  out += "timedLaunch = " + commented_value(s.timedLaunch) + "\n";
   write_text_list(out, "deviceNames", s.deviceNames, "%d: ZOLT_DEV.C%02d");
   out += "definedDevices = " + device_list(s.definedDevices) + "\n";
-  out += "fastBootParameters = " + text_value(s.fastBootParameters) + "\n";
+  out += "fastBootParameters = " + commented_value(s.fastBootParameters) + "\n";
   out += "selectionColour = " + std::to_string(s.selectionColour) + "\n";
   out += "monochrome = " + std::to_string(s.monochrome) + "\n";
   return out;
